The test that feeds faulty table sets to the structural check has no case for a fault in us3 to us6, us8, ud5, ud6, ud9 or ud91. If the check stopped looking at one of these tables, the test would still pass. Add faulty records for these tables, each with the message it must produce, without depending on what the default records hold.

The broken-set test copies the good tables for each case, applies one fault and expects CheckRuleTables to report a text that contains the case's fault string. The closing cases alter us7 and ud92, and no case damages the two-parameter conditions in us3, the lead pairs in us4, the formulas, the counting rules, the refinements in us8, the dynamic conditions in ud9 or the overload rules in ud91. The checker has separate code for these tables, so a lost comparison there would go unnoticed: the good set would still pass and the present faults would still be found.

The existing cases overwrite a field of a record at a fixed position. I do not want to do that for the remaining tables, because the checker skips records whose group or type field is 0, and I would have to know that the chosen default record is in use. It could also change meaning when the defaults are revised. Instead, each case adds a zero record to the end of its table and sets the fields that matter. A small template, appended, returns that record, and since it works on any record vector, one helper serves all these tables. The set is a fresh copy of good for every case, so the extra record does not leak into the next one.

An appended record is not clean apart from its fault. Its number field is 0, for example, which the checker also reports. That is harmless here, because the test looks for a problem containing the expected text and does not demand a single problem. What matters is that the expected text comes from the intended fault. For ud9 I therefore set Par9 to the valid value 1 and Par_pred9 to 47, so that "parameter outside 1..46" can come only from the second parameter. For ud6 the forbidden kind goes into slot 16, which also pins down that the checker reads the slots up to the last one and does not stop at an empty slot.

Two examples show the effect. A us3 record with Gr3 = 1, Oper3 = 2 and Pred3 = 0 must give "a divisor of 0"; today no case builds such a record, so losing that comparison costs nothing. A ud91 record with Zne91[1] = 128 must give "code 128", because us7 holds 127 codes and 128 is the first number beyond them. In the same way, 16 is the first replacement text number above the capacity of 15, and 11 is the first lead form above 10.

I leave the loop and its comparison alone, since the new cases fit the same Broken structure. If one of them fails, the existing message prints the expected fault together with the whole problem list, which is enough to see which comparison has gone missing.

@@ -23,6 +23,14 @@
   std::string out;
   for (const std::string& s : v) out += s + "\n";
   return out;
+}
+
+// A zero record added at the end of a table, for a fault that does not
+// depend on what the default records hold.
+template <class Rec>
+Rec& appended(std::vector<Rec>& table) {
+  table.push_back(Rec{});
+  return table.back();
 }
 
 struct Case {
@@ -74,6 +82,41 @@
        [](reftables::TableSet& t) { t.ud92.RekT92[1][1][1] = 9, t.ud92.RekU92[1][1][1] = 100; }},
       {"comparison levels outside 0..7", [](reftables::TableSet& t) { t.us7[67].Rek7[1] = 9; }},
       {"us7 68: no record 9.100", [](reftables::TableSet& t) { t.us7[67].Uss7[1] = 100; }},
+      // Faults in appended records; a used record has its group or type field set.
+      {"a divisor of 0",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.us3);
+         r.Gr3 = 1, r.Oper3 = 2, r.Pred3 = 0.0f;
+       }},
+      {"lead form 11",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.us3);
+         r.Gr3 = 1, r.F3 = 11;
+       }},
+      {"lead outside 0..12", [](reftables::TableSet& t) { appended(t.us4).O4[1] = 13; }},
+      {"replacement text 16",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.us5);
+         r.Gr5 = 1, r.Zam5 = 16;
+       }},
+      {"logic 6",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.ud5);
+         r.Gr5 = 1, r.Logf5 = 6;
+       }},
+      {"counts 0", [](reftables::TableSet& t) { appended(t.us6).Tip6 = 1; }},
+      {"reference of kind 9",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.ud6);
+         r.Tip6 = 1, r.Gr6 = 1, r.Tabl6[16] = 9, r.Uss6[16] = 1;
+       }},
+      {"position 3", [](reftables::TableSet& t) { appended(t.us8).ud8 = 3; }},
+      {"parameter outside 1..46",
+       [](reftables::TableSet& t) {
+         auto& r = appended(t.ud9);
+         r.Gr9 = 1, r.Par9 = 1, r.Par_pred9 = 47;
+       }},
+      {"code 128", [](reftables::TableSet& t) { appended(t.ud91).Zne91[1] = 128; }},
   };
   for (const Broken& b : cases) {
     reftables::TableSet t = good;
